Several conversion tests judge the finished PDF by page count and page size. A page of the right size that holds the wrong picture, no picture, or a shrunken copy would pass them. Pages of equal size cannot be told apart at all.

The tests for joined lists, ten formats, the grey scan, the very wide picture and the list cleared during a run should also confirm which picture each page holds, at its full pixel size and in the right colour. Please also cover pictures of one shared size in list order, and the lowest quality setting. Existing checks must stay.

I start from what these tests prove about a finished document. `expectPage` compares the width and height of a page with the values that follow from a picture's pixel size, within 0.02 points. That shows the page was made with the right dimensions, but it says nothing about what is drawn on the page.

The two-image test shows the gap well. It expects page 1 to fit a 60 x 90 picture and page 2 to fit a 90 x 60 picture. If the run sized both pages correctly but drew the second picture on each, both `expectPage` calls would still pass. They would also pass if nothing were drawn at all.

The test where the lists are cleared during the run is weaker still, because after the conversion it looks only at the "Pages" value and the "Done." label. Two copies of `a.png` would satisfy it, although the point of the test is that both original entries survive the clearing. The pictures there are 30 x 40 and 50 x 40, so their pixel sizes are enough to tell them apart.

The grey test already goes further, since `runkit::pdfImages` gives colour, component count and encoding for each image. It returns "gray 1 jpeg" and "rgb 3 jpeg", which leaves out the page number and the pixel dimensions. The tool behind it, `pdfimages -list`, prints those in the same row, so the information is available without a new dependency.

I therefore want a helper local to this file that turns each row into a short text such as "2: 90 x 60 rgb". The fields it needs are the page, width, height and colour, at positions 0, 3, 4 and 5 after splitting on spaces. `runkit::pdfImages` reads the colour from position 5 as well, so the two readings agree on the layout. The first two lines are headings and are skipped.

Extending `runkit::pdfImages` itself would be the other obvious route. I decide against it because its result format is already compared literally in the grey test, and it belongs to a shared header. A separate function leaves that check exactly as it is and adds the new facts beside it.

Comparing whole lists of strings makes one assertion cover several things at once. A missing picture shortens the list, an extra one lengthens it, and a swapped one changes the text at its position. I add the joined list to the failure message, because a bare mismatch between two `QStringList` values is hard to read. If the document is missing, or the tool cannot start, the list comes back empty and the comparison fails, so an absent result cannot pass as a good one.

Take the two-image test with its values. Under the present lines, a document whose second page carries the 60 x 90 picture stretched over a 90 x 60 page passes. Under the new lines the helper returns "1: 60 x 90 rgb" and "2: 60 x 90 rgb", while the test expects "2: 90 x 60 rgb" in second place, so it fails and shows what it found.

Pixel size cannot separate pictures that share a size, so this case needs another mark. Colour serves well: I put one grey scan among three colour pictures, all 40 x 30, and expect "gray" on page 2 only. The names run backwards from `d.png` to `a.tif`, so sorting by name would move the scan to page 3, as would reversing the list. Either mistake is therefore visible, which would not be so with the scan in a symmetrical position.

That test and the quality test both need a grey scan, and today the code that makes one sits inside the grey test. I move it into a helper that takes the path, width and height, and keeps the ramp palette, the row value of 5y and the JPEG quality of 90. For the existing 40 x 30 scan the last row is y = 29, so the values still run from 0 to 145. The helper also releases the bitmap before it returns, so a failed save no longer leaves it allocated when the assertion stops the test.

The quality setting deserves its own case. Lower quality should make the JPEG coarser, not reduce its pixel count, and nothing in the grey test shows that, because it sets `Slider1` to 100. With the slider at 0 I expect a 120 x 80 colour picture and a 90 x 50 scan to keep those dimensions, their colour kinds and their JPEG encoding. The box library documents 0 as a valid quality, and I rely on the run passing it on unchanged, which is probably so.

The very wide picture raises a related question. Its page is clamped to 32767 tenths of a millimetre, and the test checks both resulting sides. It does not check whether the clamp also resamples the 12400 x 31 picture. The header that sets the limits allows a picture side of up to 65500 pixels because the picture goes into the page as a JPEG, so 12400 pixels should arrive intact. I expect exactly "1: 12400 x 31 rgb" there.

For the ten formats I build the expected list with the same formulas that the page checks use. Picture 0 gives "1: 40 x 70 rgb" and picture 9 gives "10: 76 x 43 rgb". The paletted and 16-bit pictures should also read "rgb": the box library draws only grey pictures as one channel, and the colours that `makePicture` writes are not grey.

I leave out one further check on purpose. `pdfimages` also prints a resolution, from which I could work out how large the picture is drawn on its page. Those numbers are rounded, and they depend on the exact rectangle the run passes to the box, which I would have to confirm first. Page, pixel size and colour answer the question here, and every existing page-size, command-line and encoding check stays in force alongside them.

@@ -20,6 +20,42 @@
     const auto [w, h] = runkit::pageSize(info, page);
     EXPECT_NEAR(w, runkit::points(runkit::pageTenths(pixelsW)), 0.02) << "page " << page;
     EXPECT_NEAR(h, runkit::points(runkit::pageTenths(pixelsH)), 0.02) << "page " << page;
+}
+
+// The pictures of a document in page order, one "page: width x height colour" each, in pixels as
+// they are stored ("2: 90 x 60 rgb"). The page size does not enter into it.
+QStringList pagePictures(const QString& hostPath) {
+    QProcess p;
+    p.start("pdfimages", {"-list", hostPath});
+    p.waitForFinished(20000);
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    // Two heading lines come first. A row starts with page, number, type, width, height, colour.
+    for (const QString& l : lines.mid(2)) {
+        const QStringList f = l.simplified().split(' ');
+        if (f.size() > 5) out << f[0] + ": " + f[3] + " x " + f[4] + " " + f[5];
+    }
+    return out;
+}
+
+// The document holds exactly these pictures, each on the page named. A missing document holds
+// none.
+void expectPictures(const QString& hostPath, const QStringList& expected) {
+    const QStringList found = pagePictures(hostPath);
+    EXPECT_EQ(found, expected) << "found: " << found.join(" | ").toStdString();
+}
+
+// Saves a grey scan: an 8-bit picture with a grey ramp palette, which becomes a one-component
+// JPEG. Row y holds the value 5y (modulo 256).
+bool makeGreyScan(const QString& hostPath, int w, int h) {
+    runkit::initImages();
+    FIBITMAP* grey = FreeImage_Allocate(w, h, 8);
+    RGBQUAD* pal = FreeImage_GetPalette(grey);
+    for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i);
+    for (int y = 0; y < h; ++y) std::fill_n(FreeImage_GetScanLine(grey, y), w, BYTE(5 * y));
+    const bool ok = FreeImage_Save(FIF_JPEG, grey, hostPath.toLocal8Bit().constData(), 90) == TRUE;
+    FreeImage_Unload(grey);
+    return ok;
 }
 
 }  // namespace
@@ -129,6 +165,8 @@
     EXPECT_EQ(info.value("Pages"), "2");
     expectPage(info, 1, 60, 90);
     expectPage(info, 2, 90, 60);
+    // Each page also holds the picture it was sized for.
+    expectPictures(output(), {"1: 60 x 90 rgb", "2: 90 x 60 rgb"});
 
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].commandLine,
@@ -169,6 +207,12 @@
     const auto info = runkit::pdfInfo(output());
     EXPECT_EQ(info.value("Pages"), "10");
     for (int i = 0; i < 10; ++i) expectPage(info, i + 1, 40 + 4 * i, 70 - 3 * i);
+    // Each page holds its own picture with all its pixels. The paletted pictures and those with 16
+    // bits a channel arrive in colour like the others.
+    QStringList held;
+    for (int i = 0; i < 10; ++i)
+        held << QString("%1: %2 x %3 rgb").arg(i + 1).arg(40 + 4 * i).arg(70 - 3 * i);
+    expectPictures(output(), held);
 
     ASSERT_EQ(runs.size(), 10);
     // Join k reads `tmpk.pdf` and `c:\jpgtmp\k.pdf` and writes `tmp(k+1).pdf`. The check on
@@ -195,16 +239,9 @@
 
 TEST_F(Conversion, AGreyScanStaysOneChannelFromTheBitmapToThePage) {
     // A grey JPEG scan (one component) and a colour picture.
-    runkit::initImages();
-    // An 8-bit picture with a grey ramp palette saves as a one-component JPEG. Row y holds the
-    // value 5y, so values run from 0 to 145.
-    FIBITMAP* grey = FreeImage_Allocate(40, 30, 8);
-    RGBQUAD* pal = FreeImage_GetPalette(grey);
-    for (int i = 0; i < 256; ++i) pal[i].rgbRed = pal[i].rgbGreen = pal[i].rgbBlue = BYTE(i);
-    for (int y = 0; y < 30; ++y) std::fill_n(FreeImage_GetScanLine(grey, y), 40, BYTE(5 * y));
+    // With 30 rows the grey values run from 0 to 145.
     const QString scan = pictures.path() + "/scan.jpg";
-    ASSERT_TRUE(FreeImage_Save(FIF_JPEG, grey, scan.toLocal8Bit().constData(), 90));
-    FreeImage_Unload(grey);
+    ASSERT_TRUE(makeGreyScan(scan, 40, 30));
 
     // The page bitmap is 8-bit grey.
     QDir().mkpath(driveC.hostPath("tmp"));
@@ -224,6 +261,41 @@
     // `pdfimages` must report one grey component for the scan and three for the colour PNG, both
     // stored as JPEG.
     EXPECT_EQ(runkit::pdfImages(output()), (QStringList{"gray 1 jpeg", "rgb 3 jpeg"}));
+    expectPictures(output(), {"1: 40 x 30 gray", "2: 40 x 30 rgb"});
+}
+
+// Pages of one size cannot be told apart by their size, so one grey scan among colour pictures
+// marks the order. The names run backwards: sorted by name, or reversed, the scan would be on
+// page 3.
+TEST_F(Conversion, PicturesOfOneSizeKeepTheListOrder) {
+    const QString scan = pictures.path() + "/c.jpg";
+    ASSERT_TRUE(makeGreyScan(scan, 40, 30));
+    add(picture("d.png", FIF_PNG, 40, 30));
+    add(win::fromHostPath(scan));
+    add(picture("b.bmp", FIF_BMP, 40, 30));
+    add(picture("a.tif", FIF_TIFF, 40, 30));
+    EXPECT_FALSE(convert());
+    const auto info = runkit::pdfInfo(output());
+    EXPECT_EQ(info.value("Pages"), "4");
+    for (int page = 1; page <= 4; ++page) expectPage(info, page, 40, 30);
+    expectPictures(output(), {"1: 40 x 30 rgb", "2: 40 x 30 gray", "3: 40 x 30 rgb", "4: 40 x 30 rgb"});
+}
+
+// A low quality makes the JPEG coarser. It must not take pixels away, nor change the page or the
+// colour channels.
+TEST_F(Conversion, TheLowestQualityKeepsThePixelsOfEachPicture) {
+    const QString scan = pictures.path() + "/scan.jpg";
+    ASSERT_TRUE(makeGreyScan(scan, 90, 50));
+    add(picture("photo.png", FIF_PNG, 120, 80));
+    add(win::fromHostPath(scan));
+    w->Slider1->setValue(0);
+    EXPECT_FALSE(convert());
+    const auto info = runkit::pdfInfo(output());
+    EXPECT_EQ(info.value("Pages"), "2");
+    expectPage(info, 1, 120, 80);
+    expectPage(info, 2, 90, 50);
+    EXPECT_EQ(runkit::pdfImages(output()), (QStringList{"rgb 3 jpeg", "gray 1 jpeg"}));
+    expectPictures(output(), {"1: 120 x 80 rgb", "2: 90 x 50 gray"});
 }
 
 TEST_F(Conversion, ProgressLockedToolbarAndTheFocusSweep) {
@@ -361,6 +433,8 @@
     // 0.376 ≈ 82.45 tenths times 32,767 / 32,979 ≈ 81.92, which rounds to 82 tenths, about 23.24
     // points.
     EXPECT_NEAR(ph, runkit::points(int(std::nearbyint(31 / 0.376 * 32767 / (12400 / 0.376)))), 0.02);
+    // Only the page is clamped. The picture on it keeps all its pixels.
+    expectPictures(output(), {"1: 12400 x 31 rgb"});
     EXPECT_TRUE(ui.shown.isEmpty());
 }
 
@@ -385,6 +459,8 @@
         w->List2->clear();
     });
     EXPECT_FALSE(convert());
+    // Both entries are still converted, each from its own file.
+    expectPictures(output(), {"1: 30 x 40 rgb", "2: 50 x 40 rgb"});
     EXPECT_EQ(runkit::pdfInfo(output()).value("Pages"), "2");
     EXPECT_EQ(w->lblPB->text(), "Done.");
 }
